The script tests run compiled loops with no bound on how long they may take. If a change to the interpreter breaks a jump, the test program hangs and doesn't say which script is at fault. A script that runs away in these tests should make its case fail, and no hook, step limit or stop request should outlast the case that set it. Please also cover what keeps scripts from hanging a build: the step limit of a run, check-ins across many short runs, a stop request that stays until cleared, and long loops that finish.

The fixture's run helper compiles the text, expects the error list to be empty and then calls RunScript directly. No limit is set around that call. The interpreter has SetStepLimit, where 0 means no limit, and its member starts at 0, so a script given to run goes on for as long as its jumps send it round. If a jump target is computed wrongly one day, a loop that should take a few passes never comes back.

A hang is the worst way for a test to fail. The program prints nothing about the script that caused it, and the cases after it don't run at all. The interpreter already offers the remedy, because RunScript raises EParserError once the number of instructions set with SetStepLimit has been used. The tests only have to use it.

I could give run an extra parameter for the limit, but that would protect only the scripts that go through run. Several cases call RunScript on their own lists, among them the endless loop stopped by OnCheck and the one stopped by RequestStop. If either stop failed to arrive, those cases would hang too. I therefore set the limit in the fixture's SetUp, after LanguageTest::SetUp, so that it is in force wherever a case runs a script unless the case chooses another limit.

The value has to lie well above what a legitimate case needs. I define RunawaySteps as 100 times TrqInterpretator::CheckInterval, which is 409600 instructions with the present interval of 4096. The endless loop that aborts on its third check uses at most about three intervals, so the limit doesn't get in its way. Tying the constant to CheckInterval keeps that margin if the interval changes.

TearDown is the natural counterpart. The file's opening comment leaves it to each case to reset the hooks, step limits and stop requests it changes. That works only while each case remembers to do so and reaches its last lines. An OnCheck lambda that captures a local counter by reference is especially unpleasant to leave behind, since rqInterpreter() is one shared object. TearDown therefore clears the hook, sets the limit back to 0, clears the stop request and then calls LanguageTest::TearDown for the variables and the report context.

With a limit in place, a runaway script throws out of RunScript. Without further care that exception would leave the test body, and in the Runs table it would skip the remaining scripts and not name the one that failed. I wrap the call in run in EXPECT_NO_THROW and stream the script text. The failure then names its script, and the table carries on with the next entry. Any other exception from a script given to run is reported in the same way, and the case still fails.

Two existing remarks become wrong and need mending. The comment in the endless loop case says that the hook's Abort is the only thing that ends the loop, whereas the fixture's limit now would end it much later. RunningEndsOnItsOwnTerms sets the limit to 100 and then back to 0, which would remove the bound for the rest of that case. It should go back to RunawaySteps, and its comment should say so.

The Runs table is the right place for loops at their edges, since those are the jumps most likely to go wrong. Take FOR i := 3 TO 1 DO a := 1. The condition is false at the first test, so the body doesn't run: a reads as null: and i stays at float:3. A REPEAT whose condition is true at once gives i the value float:1, and a WHILE whose condition is false leaves a unset. Nested FOR loops of 3 and 2 passes bring s to float:6. I also want exit to leave an endless WHILE from inside a block, with i at float:3 and the assignment after the loop not reached.

The step limit itself deserves more than the present check that a limit of 100 ends in EParserError. That check would pass even if the loop were stopped at its first instruction. With WHILE 1 = 1 DO X := X + 1, each pass is a condition, an assignment and a jump back. A limit of 99 therefore covers 33 passes, and X starting at 0 ends as float:33.

I choose 99 deliberately. The assignment is the second instruction of each pass, so 98, 99 or 100 executed instructions all leave X at 33. The check therefore doesn't depend on whether the limit is tested just before or just after an instruction, which the header doesn't settle. It would still notice a limit that counted passes and not instructions, because X would then come out near 99.

The limit also has to belong to a single run. Repeating the endless script three times, with X set back to 0 each time, should give 33 each time. In the other direction, 200 runs of a single assignment under the same limit of 99 should all complete and leave n at float:200. One more run with the limit at 0 brings n to 201, which pins that 0 means no limit and not an immediate stop. That script has no jump, so it is safe to run without a bound.

Check-ins work the other way, as the interpreter's header says they are counted across runs. That matters for band scripts, which are probably short and run many times. Running a single assignment three times CheckInterval times must call OnCheck exactly 3 times, wherever the count stood when the case began, because the calls come at a fixed period. After RequestStop, the same short runs must end in EAbort within one further interval.

For the stop request, the present lines run the endless script once and then clear the request. StopRequest.h says that the request stays until ClearStopRequest, so I check StopRequested after the first stop and expect a second run to end in EAbort as well. Once the request is cleared, the same script under a limit of two intervals must end in EParserError. It passes at least one check on the way, so an EAbort there would show that the request had survived.

Finally, a long loop that ends must not be cut short. A FOR loop with CheckInterval passes takes four instructions per pass, so OnCheck is called at least 4 times, and possibly a fifth time depending on where the count stands. I therefore use a lower bound for the checks, and exact values for s and for i, which ends one past the TO bound. The loop needs a little over four intervals, far below RunawaySteps, so it also confirms that the fixture's bound leaves honest loops alone.

@@ -4,8 +4,10 @@
  * error list. The Script fixture wraps CompileScript and RunScript and keeps the errors of the
  * latest compile in its errors member, so each check must read errors right after the compile it
  * concerns. Values are compared in the type:value text that the cases expect, so both type and
- * value count. Because rqInterpreter() and rqVariables() are reached again by later runs, cases
- * reset the variables, hooks, step limits and stop requests they change.
+ * value count. Because rqInterpreter() and rqVariables() are reached again by later runs, the
+ * fixture undoes the variables, hooks, step limits and stop requests that a case leaves behind. It
+ * also bounds how long a script may run, so that a broken jump fails its case instead of hanging
+ * the test program.
  */
 #include "FakeReport.h"
 
@@ -20,6 +22,24 @@
 
 class Script : public LanguageTest {
 protected:
+    // The step limit in force unless a case sets its own: far more than any script here needs, so
+    // only one that never ends reaches it, and RunScript then throws EParserError.
+    static constexpr int64_t RunawaySteps = 100 * TrqInterpretator::CheckInterval;
+
+    void SetUp() override
+    {
+        LanguageTest::SetUp();
+        rqInterpreter().SetStepLimit(RunawaySteps);
+    }
+    // Runs even when a case ends early, so a hook that refers to a case's locals never outlives it.
+    void TearDown() override
+    {
+        rqInterpreter().OnCheck = nullptr;
+        rqInterpreter().SetStepLimit(0);
+        ClearStopRequest();
+        LanguageTest::TearDown();
+    }
+
     // Returns the compiled lines as plain strings so that whole instruction lists can be compared
     // with EXPECT_EQ. The errors member is left for the caller and holds only this compile's
     // errors; a stale entry is cleared by the compile, as CompilesInPlace shows.
@@ -34,14 +54,15 @@
         return lines;
     }
     // Reports compile errors without stopping the test, then runs whatever was compiled, so a
-    // faulty script still runs its leading part.
+    // faulty script still runs its leading part. A script that throws, as one that never ends does
+    // at the step limit, is reported with its text, and the test goes on.
     void run(std::string_view text)
     {
         TStringList source, compiled;
         source.SetText(text);
         rqInterpreter().CompileScript(source, compiled, errors);
         EXPECT_TRUE(errors.IsEmpty()) << text << ": " << errors.Text();
-        rqInterpreter().RunScript(compiled);
+        EXPECT_NO_THROW(rqInterpreter().RunScript(compiled)) << text;
     }
     std::string var(const char* name) { return Shown(rqVariables().GetVariable(name)); }
     // Gives an empty string when there is no error, so a case can call it without checking Count
@@ -106,6 +127,15 @@
         {"IF 2 < 1 THEN a := 'then' ELSE a := 'else'", "a", "string:else"},
         {"begin a := 1; begin a := a * 10; b := a end end", "b", "float:10"},
         {"BEGIN arr[2] := 'two'; x := arr[1 + 1] END", "x", "string:two"},
+        // Loops at their edges: REPEAT runs its body once before it tests, WHILE and FOR test first.
+        {"BEGIN i := 0; REPEAT i := i + 1 UNTIL 1 = 1 END", "i", "float:1"},
+        {"WHILE 1 = 2 DO a := 1", "a", "null:"},
+        {"FOR i := 3 TO 1 DO a := 1", "a", "null:"},
+        {"FOR i := 3 TO 1 DO a := 1", "i", "float:3"},
+        {"BEGIN s := 0; FOR i := 1 TO 3 DO FOR j := 1 TO 2 DO s := s + 1 END", "s", "float:6"},
+        // exit leaves the whole script, not just the loop around it.
+        {"BEGIN i := 0; WHILE 1 = 1 DO BEGIN i := i + 1; IF i = 3 THEN exit END; a := 1 END", "i", "float:3"},
+        {"BEGIN i := 0; WHILE 1 = 1 DO BEGIN i := i + 1; IF i = 3 THEN exit END; a := 1 END", "a", "null:"},
     };
     for (const Case& c : cases) {
         // The variable list is shared, so it is cleared per case; otherwise a value left by an
@@ -181,8 +211,8 @@
     // X starts at 0, so its final value counts the loop passes that ran before the stop.
     rqVariables().SetVariable("X", Variant(0));
     int checks = 0;
-    // Throwing EAbort from the hook through Abort on its third call is the only thing that ends
-    // this endless loop, and the exception passes out of RunScript.
+    // Throwing EAbort from the hook through Abort on its third call ends this endless loop, long
+    // before the fixture's step limit would, and the exception passes out of RunScript.
     rqInterpreter().OnCheck = [&] {
         if (++checks == 3) Abort();
     };
@@ -199,8 +229,76 @@
     // A stop requested from outside (SIGINT) stops it without any hook.
     RequestStop();
     EXPECT_THROW(rqInterpreter().RunScript(endless), EAbort);
-    // Cleared so that the request does not stop later runs.
+    // The request stays until it is cleared, so the next run is stopped as well.
+    EXPECT_TRUE(StopRequested());
+    EXPECT_THROW(rqInterpreter().RunScript(endless), EAbort);
     ClearStopRequest();
+    EXPECT_FALSE(StopRequested());
+    // Two intervals hold at least one check. It no longer aborts, so the step limit ends the run.
+    rqInterpreter().SetStepLimit(2 * TrqInterpretator::CheckInterval);
+    EXPECT_THROW(rqInterpreter().RunScript(endless), EParserError);
+}
+
+TEST_F(Script, ShortRunsCheckInTogether)
+{
+    // One instruction per run: the checks are counted across runs, so a short script that runs
+    // often checks in as a long one does.
+    TStringList step{"n n 1 +"};
+    rqVariables().SetVariable("n", Variant(0));
+    int checks = 0;
+    rqInterpreter().OnCheck = [&] { ++checks; };
+    const int runs = 3 * TrqInterpretator::CheckInterval;
+    for (int i = 0; i < runs; ++i) rqInterpreter().RunScript(step);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(var("n"), "float:" + std::to_string(runs));
+
+    // A requested stop is noticed within one more interval of such runs.
+    RequestStop();
+    int runsToStop = 0;
+    EXPECT_THROW(
+        while (runsToStop <= TrqInterpretator::CheckInterval) {
+            ++runsToStop;
+            rqInterpreter().RunScript(step);
+        },
+        EAbort);
+    EXPECT_LE(runsToStop, TrqInterpretator::CheckInterval);
+}
+
+TEST_F(Script, LongLoopsRunToTheirEnd)
+{
+    int checks = 0;
+    rqInterpreter().OnCheck = [&] { ++checks; };
+    const int passes = TrqInterpretator::CheckInterval;
+    run("BEGIN s := 0; FOR i := 1 TO " + std::to_string(passes) + " DO s := s + 1 END");
+    // Each pass is four instructions: the condition, the body, the increment and the jump back.
+    EXPECT_GE(checks, 4);
+    EXPECT_EQ(var("s"), "float:" + std::to_string(passes));
+    EXPECT_EQ(var("i"), "float:" + std::to_string(passes + 1));
+}
+
+TEST_F(Script, StepLimitHoldsForEachRun)
+{
+    TStringList source{"WHILE 1 = 1 DO X := X + 1"}, endless;
+    rqInterpreter().CompileScript(source, endless, errors);
+    ASSERT_TRUE(errors.IsEmpty());
+    // Each pass is three instructions, so 99 of them make 33 passes, and every run gets its own 99.
+    rqInterpreter().SetStepLimit(99);
+    for (int round = 1; round <= 3; ++round) {
+        rqVariables().SetVariable("X", Variant(0));
+        EXPECT_THROW(rqInterpreter().RunScript(endless), EParserError) << round;
+        EXPECT_EQ(var("X"), "float:33") << round;
+    }
+
+    // Short runs do not add up to the limit.
+    TStringList step{"n n 1 +"};
+    rqVariables().SetVariable("n", Variant(0));
+    for (int i = 0; i < 200; ++i) rqInterpreter().RunScript(step);
+    EXPECT_EQ(var("n"), "float:200");
+
+    // 0 is no limit rather than an immediate stop.
+    rqInterpreter().SetStepLimit(0);
+    rqInterpreter().RunScript(step);
+    EXPECT_EQ(var("n"), "float:201");
 }
 
 TEST_F(Script, WhatCompiledBeforeAnErrorRuns)
@@ -304,11 +402,11 @@
 
     TStringList source{"WHILE 1 DO a := 1"}, compiled, errors;
     rqInterpreter().CompileScript(source, compiled, errors);
-    // With a limit of 100 steps the endless WHILE loop ends in EParserError. The limit is reset to
-    // 0 afterwards so that later runs in the shared interpreter do not inherit it.
+    // With a limit of 100 steps the endless WHILE loop ends in EParserError. The fixture's own
+    // limit is put back afterwards so that the rest of this case stays bounded.
     rqInterpreter().SetStepLimit(100);
     EXPECT_THROW(rqInterpreter().RunScript(compiled), EParserError);
-    rqInterpreter().SetStepLimit(0);
+    rqInterpreter().SetStepLimit(RunawaySteps);
 
     // The second line's [Nowhere] fails at run time, yet the first line's assignment has already
     // taken effect.
